The quick transfer to the carried places decides for itself whether the weapon grid can take another weapon or accessory, although that acceptance rule already exists for drops. If the rule changes in one place only, a double tap may pick a spot that the drop then refuses. Quick transfers should follow the same acceptance rule as drops, with every item still ending up where it does today.

In MoveItemEntityToBackpackFreePosition, the ItemType::武器 case tests IsExistWeapon before it tries the weapon grid. The ItemType::配件 case looks up the AccessoryConfig and tests IsExistAccessory for the same purpose. GetAreaRefusal already answers this question: its weaponArea branch returns "已有武器" when the grid holds a weapon, and its contract also covers a second accessory of a kind. The quick transfer therefore carries its own copy of the rule, and the two type cases differ only in that copy. Once it is gone, both try the weapon grid, then the safe box, then the backpack.

I let tryGrid ask GetAreaRefusal before it looks for a place, and I merge the two cases. A helper shared by the two type tests would also remove some repetition, but the quick transfer would still have to know which test belongs to which type. Asking inside tryGrid means that any grid it tries is checked against the rule the drop uses. I test the optional itself and not its text, because an empty string is also a refusal, only one without a tip. An accessory without a config is probably refused in that silent way, which matches the present null test on accessory.

Take a weapon in the search grid while the weapon grid already holds one. Today IsExistWeapon is true, so the first operand of the chain is false and the safe box is tried next. Under the new lines GetAreaRefusal returns "已有武器", tryGrid returns false, and the safe box is again next. The text is not used, so no extra tip appears. With no weapon in the grid, GetAreaRefusal returns nullopt and tryGrid searches the weapon grid as it does now.

The delicate case is an item that already lies in the weapon grid, because the quick transfer searches before the item is taken out. The item then counts as its own rival, and that is the result we want: the transfer moves on to the safe box or the backpack, as it does today. The comment in GetAreaRefusal says that the moved item must already be out of the grid, which no longer holds for every caller, so I reword it to explain both uses. The other item types also pass through the new check in tryGrid. The backpack's own rule concerns props and backpacks, whose order of areas probably leaves the backpack grid out already, so I expect no different result for them.

Tests should pin down the destination of a weapon and of an accessory with the weapon grid empty, with a rival in it, and with the moved item itself in it. One more case should use an accessory whose correlationId has no config and expect the safe box when that has room. Each case should also check that the item ends in exactly one grid and that a successful transfer shows no refusal tip.

@@ -196,9 +196,10 @@
             return std::nullopt;
         case ItemStoreArea::weaponArea: {
             const auto& weapons = storage->weaponItemGridEntity;
-            // The weapon grid holds one weapon, and below, one accessory of each type. The moved
-            // item must already be out of the grid when this runs, or it would count as its own
-            // rival when shifted within it.
+            // The weapon grid holds one weapon, and below, one accessory of each type. An item that
+            // still lies in the grid counts as its own rival. A drop therefore asks only once the
+            // item is out, while a quick transfer asks before that, so an item in the weapon grid
+            // is never sent back to it.
             if (config->itemType == ItemType::武器)
                 return weapons && weapons->IsExistWeapon() ? std::optional<std::string>("已有武器")
                                                            : std::nullopt;
@@ -412,8 +413,10 @@
     ClearAllItemPreview();
 
     // Writes previewData only on success, so the || chains below stop with the preview set to the
-    // area that won.
+    // area that won. The area's own rules are asked before the search, so a place that the drop
+    // would refuse by them is never previewed.
     auto tryGrid = [&](ItemStoreArea area) {
+        if (GetAreaRefusal(itemId, area)) return false;
         auto grid = storage->GetItemGridEntity(area);
         if (!grid) return false;
         PlacableData place = grid->GetPlaceableData(itemId);
@@ -431,24 +434,14 @@
     };
 
     bool isFound = false;
-    auto* manager = DataConfigManager::Instance();
     switch (config->itemType) {
         case ItemType::武器:
-            // A weapon already in the weapon grid makes IsExistWeapon true, so a quick transfer
-            // from there goes on to the safe box or the backpack.
-            isFound =
-                (!storage->weaponItemGridEntity->IsExistWeapon() && tryGrid(ItemStoreArea::weaponArea)) ||
-                tryGrid(ItemStoreArea::safeBoxArea) || tryGrid(ItemStoreArea::backpackArea);
+        case ItemType::配件:
+            // The item is still where it lay, so one in the weapon grid is refused there as its own
+            // rival and goes on to the safe box or the backpack.
+            isFound = tryGrid(ItemStoreArea::weaponArea) || tryGrid(ItemStoreArea::safeBoxArea) ||
+                      tryGrid(ItemStoreArea::backpackArea);
             break;
-        case ItemType::配件: {
-            // The manager needs no null check here, because config could only have come from it.
-            const AccessoryConfig* accessory = manager->GetAccessoryConfig(config->correlationId);
-            isFound =
-                (accessory && !storage->weaponItemGridEntity->IsExistAccessory(accessory->accessoryType) &&
-                 tryGrid(ItemStoreArea::weaponArea)) ||
-                tryGrid(ItemStoreArea::safeBoxArea) || tryGrid(ItemStoreArea::backpackArea);
-            break;
-        }
         case ItemType::护甲: {
             EquipmentType kind = GetEquipmentType(itemId);
             isFound = (IsWearable(kind) && tryEmptySlot(kind)) || tryGrid(ItemStoreArea::safeBoxArea) ||
